The carrier tests spend far more simulated time than they need. Each crossing in the launch test runs for 30 seconds of fixed steps, and nearly all of those steps only wait for the next launch or confirm that none follows. The fly-side test also rebuilds an identical state machine and clears the world a second time for every seed. These tests run with the whole suite, so please make them cheaper without giving up any check. A launch over the limit must still be caught, and the second crossing should be held to the same launch times as the first.

The cost of these tests is almost entirely the number of fixed steps, because every call to Steps runs whole frames of the world through World::StepFixed. In the launch test both crossings loop for 30 * 50 iterations with one step each, so that single test advances the world 3000 times. The work around each step, a counter comparison and a call to CheckAndLaunchShip, is probably small next to a frame.

Most of those steps do nothing of interest. With initLaunchDelay at 5 and shipLaunchDelay at 4, the launches are due at 5, 9 and 13 seconds. The steps in between only wait, and the steps from 13 to 30 seconds only show that a fourth launch does not come. That last stretch is worth keeping, because it is what makes the limit of three a real check.

Simply shortening the loop would be the easy answer, and I do not want it. Stopping at 18 seconds would still catch a launch at 17, but it would give up the later times at 21, 25 and 29 seconds, where a faulty carrier could also launch. That weakens the test to save time, and the request is to keep every check.

Scaling the whole timetable avoids that trade. If the launches come at 1, 1.8 and 2.6 seconds and the crossing lasts 6 seconds, every duration is a fifth of what it is now. The launches that must not happen fall at 3.4, 4.2, 5.0 and 5.8 seconds, so the same four opportunities for an extra launch stay inside the loop. The two crossings then take 300 steps each, 600 in total instead of 3000.

Shorter delays need some care with rounding. The interval of 0.8 seconds is 40 steps of 0.02 seconds, and neither number is exact in a float. If a countdown is meant to end exactly on a step, rounding can decide whether the launch happens on that step or on the following one. One late step on each of three launches adds up to 0.06 seconds, which is more than the tolerance of 0.05.

I therefore take half a step, 0.01 seconds, off both delays that the carrier receives. The countdowns of 0.99 and 0.79 seconds end between two steps, so the launch falls on the first step after that point whichever way the rounding goes. The expected times remain the plain 1, 1.8 and 2.6 seconds, and the tolerance stays at 0.05. I do not widen it, since a wider tolerance would loosen the check.

The third launch shows the difference. Today the index 2 gives 5 + 4 * 2 = 13 seconds, which is 650 steps into the crossing. With the new timetable it gives 1 + 0.8 * 2 = 2.6 seconds, which is 130 steps in. The value is still compared with the same absolute tolerance, so a launch that slips by three steps fails in both versions.

The two loops are also nearly the same code, and the second one checks less. It only looks at the final counter, the pool and the ship that came back, not at when the launches happen or where each one appears. Running both crossings through one fixture function removes the duplicate loop and gives the second crossing the same checks. InitHangar is documented to start the first launch after initLaunchDelay with the counter at 0, so the second crossing should follow the same times measured from its own start.

One detail matters when the checks move into helpers. A failed ASSERT_EQ inside a helper returns from the helper only, and the test would carry on to Flying(*carrier).front(), which is undefined on an empty vector. I keep the size assertion for the first crossing in the test body, so that a carrier that launches nothing still stops the test there. The helper that compares the times uses EXPECT_NEAR over whatever launches it is given.

The fly-side test wastes work of a different kind. For each of the six seeds it creates a FlySideBehaviour and a RetireBehaviour, wraps them in state specs and builds a controller, and nothing in that construction depends on the seed. AddAnimator takes the controller by const reference, and each Animator keeps its own copies of the handlers and its own parameter values. One controller can therefore serve all six passes, and the default of 0 for dirSwitch still applies to each new animator.

Lifetime is what forces the extra world reset today. The controller is local to the pass, so the world has to be cleared before the controller goes out of scope, although NewRun clears the world again at the top of the next pass. That makes twelve resets inside the loop where six are enough. If the fixture owns the controller, NewRun removes the previous carrier while the controller is still alive, and TearDown, which also calls NewRun, does the same for the last carrier.

Fixture ownership is also better than a local variable placed before the loop. A local would be destroyed when the test body ends, before TearDown, so the last pass would still need an explicit reset. It would also leave an animator pointing at a destroyed controller if the ASSERT_EQ on the number of sides returned early. A fixture member outlives TearDown on both paths.

I leave the seeds themselves alone. Stopping as soon as both first sides have been seen would save more steps, but the remaining seeds would then no longer check that the sides alternate. The order in which NewRun, InitState and the carrier's creation happen also stays as it is, so each seed should draw the same first side as before. The cap of 5000 steps is only a guard and costs nothing when the third crossing arrives earlier.

After this the tests should still pin down exactly three launches per crossing, their times, the hangar on the requested side, the pool of five ships after one reuse, and the alternating sides for all six seeds. The collision test sets initLaunchDelay to 0 itself and launches on its first check, so the shorter timetable does not affect it. I still have to run the suite to confirm that Timer behaves with the shorter delays as I expect.

@@ -19,12 +19,22 @@
 // that moves between two states.
 class CarrierTest : public EnemyTest {
  protected:
+  // The launch timetable in seconds, kept short because every step runs a whole frame. Launches are
+  // due at 1, 1.8 and 2.6 s; the crossing goes on past the times of four more, 3.4 to 5.8 s, so one
+  // over the limit would be caught.
+  static constexpr float kFirstLaunch = 1.0f;
+  static constexpr float kLaunchInterval = 0.8f;
+  static constexpr int kCrossingSteps = 6 * 50;  // 6 s at 50 steps a second
+  // Taken off both delays: a countdown then ends between two steps, and rounding cannot put the
+  // launch off to the next one.
+  static constexpr float kHalfStep = 0.01f;
+
   /// A kinematic carrier at (0, 0, 150) launching plain ships from hangars 5 units to each side.
   CarrierShip* MakeCarrier() {
     CarrierShip* carrier = MakeShip<CarrierShip>("Carrier", {0, 0, 150}, true);
     carrier->shipLimit = {2, 0.5f};
-    carrier->shipLaunchDelay = {4, 0};
-    carrier->initLaunchDelay = 5;
+    carrier->shipLaunchDelay = {kLaunchInterval - kHalfStep, 0};
+    carrier->initLaunchDelay = kFirstLaunch - kHalfStep;
     carrier->collisionDelay = 1;
     carrier->currentLevel = 3;
     SpaceShip* drone = MakeShip("Drone", {0, 0, 0}, true);
@@ -49,29 +59,58 @@
       if (engine::GameObject* object = ship.Get(); object && object->activeSelf()) out.push_back(object);
     return out;
   }
+  /// Runs one whole crossing on `side` (-1 or 1), checks that each ship appears at that side's
+  /// hangar, and returns the launch times counted from the crossing's start.
+  static std::vector<float> RunCrossing(CarrierShip& carrier, int side) {
+    const engine::Vector3 hangar(5.0f * static_cast<float>(side), 0.0f, 150.0f);
+    carrier.InitHangar();
+    const float start = Now();
+    std::vector<float> launches;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+      int before = carrier.shipsCounter;
+      // A launch is recognised by the counter changing across this call, and its time is taken
+      // before the world steps on.
+      carrier.CheckAndLaunchShip(side);
+      if (carrier.shipsCounter != before) {
+        launches.push_back(Now() - start);
+        EXPECT_EQ(carrier.go->transform().position(), hangar);
+      }
+      Steps(1);
+    }
+    return launches;
+  }
+  static void ExpectOnSchedule(const std::vector<float>& launches) {
+    for (size_t i = 0; i < launches.size(); ++i)
+      EXPECT_NEAR(launches[i], kFirstLaunch + kLaunchInterval * static_cast<float>(i), 0.05f);
+  }
+  /// FlySide and Retire handing over to each other, with the side kept in dirSwitch.
+  static std::unique_ptr<engine::AnimatorController> MakeFlySideController() {
+    auto side = std::make_unique<FlySideBehaviour>();
+    side->widthDistance = 40;
+    auto retire = std::make_unique<RetireBehaviour>();
+    retire->maxDistance = 90;  // already beyond: straight back to the next crossing
+    std::vector<StateSpec> states;
+    states.push_back({"FlySide", "isFlyingSide", {}});
+    states.back().handlers.push_back(std::move(side));
+    states.push_back({"Retire", "isRetiring", {}});
+    states.back().handlers.push_back(std::move(retire));
+    auto controller = MakeController(std::move(states), {"isFlyingSide", "isRetiring"});
+    // The parameter starts at 0, which is neither side, so the -1 or 1 read later must have been
+    // written during the run.
+    controller->parameters.push_back({"dirSwitch", engine::EParameterType::Int, 0});
+    return controller;
+  }
+
+  // Held by the fixture, so it outlives the animators that TearDown clears away with the world.
+  std::unique_ptr<engine::AnimatorController> flySide_;
 };
 
 TEST_F(CarrierTest, ACrossingLaunchesItsLevelsLimitOnTheDelaysFromOneHangar) {
   CarrierShip* carrier = MakeCarrier();
   EXPECT_EQ(carrier->ShipLimit, 3);  // 2 + 0.5 x 3 = 3.5, truncated
-  carrier->InitHangar();
-  const float start = Now();
-  std::vector<float> launches;
-  // At 50 steps a second this is 30 s. Launches are due at 5, 9 and 13 s, so a fourth one at 17 s
-  // would be caught.
-  for (int step = 0; step < 30 * 50; ++step) {
-    int before = carrier->shipsCounter;
-    // A launch is recognised by the counter changing across this call, and its time is taken
-    // before the world steps on.
-    carrier->CheckAndLaunchShip(-1);
-    if (carrier->shipsCounter != before) {
-      launches.push_back(Now() - start);
-      EXPECT_EQ(carrier->go->transform().position(), engine::Vector3(-5, 0, 150));
-    }
-    Steps(1);
-  }
+  std::vector<float> launches = RunCrossing(*carrier, -1);
   ASSERT_EQ(launches.size(), 3u);
-  for (size_t i = 0; i < launches.size(); ++i) EXPECT_NEAR(launches[i], 5.0f + 4.0f * static_cast<float>(i), 0.05f);
+  ExpectOnSchedule(launches);
   EXPECT_EQ(WaveSpawner::shipsInProcess, 3);
 
   // The next crossing reuses the ship that came back and makes only what is missing.
@@ -80,11 +119,9 @@
   EXPECT_EQ(WaveSpawner::shipsInProcess, 2);
   // Opening a crossing starts the count afresh, so shipsCounter ends at 3 again, not 6. Two ships
   // are still out, so the pool grows from 3 to 5.
-  carrier->InitHangar();
-  for (int step = 0; step < 30 * 50; ++step) {
-    carrier->CheckAndLaunchShip(1);
-    Steps(1);
-  }
+  launches = RunCrossing(*carrier, 1);
+  EXPECT_EQ(launches.size(), 3u);
+  ExpectOnSchedule(launches);
   EXPECT_EQ(carrier->shipsCounter, 3);
   EXPECT_EQ(carrier->pooledShips.size(), 5u);  // one reused, two made
   EXPECT_TRUE(back->activeSelf());
@@ -119,6 +156,9 @@
 
 TEST_F(CarrierTest, FlySideCrossingsAlternateFromARandomFirstSide) {
   std::set<int> firstSides;
+  // One controller serves every seed: each animator works on its own copies of the handlers and
+  // parameters, and NewRun clears the last pass's animator away.
+  flySide_ = MakeFlySideController();
   // Several seeds are needed because one run shows only one first side, and the final check wants
   // both.
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -129,20 +169,7 @@
     carrier->turningSpeed = 720;
     carrier->speedAtStart = false;
     carrier->GetComponent<engine::Rigidbody>()->drag = 1;
-    auto side = std::make_unique<FlySideBehaviour>();
-    side->widthDistance = 40;
-    auto retire = std::make_unique<RetireBehaviour>();
-    retire->maxDistance = 90;  // already beyond: straight back to the next crossing
-    std::vector<StateSpec> states;
-    states.push_back({"FlySide", "isFlyingSide", {}});
-    states.back().handlers.push_back(std::move(side));
-    states.push_back({"Retire", "isRetiring", {}});
-    states.back().handlers.push_back(std::move(retire));
-    auto controller = MakeController(std::move(states), {"isFlyingSide", "isRetiring"});
-    // The parameter starts at 0, which is neither side, so the -1 or 1 read later must have been
-    // written during the run.
-    controller->parameters.push_back({"dirSwitch", engine::EParameterType::Int, 0});
-    engine::Animator* animator = AddAnimator(*carrier, *controller);
+    engine::Animator* animator = AddAnimator(*carrier, *flySide_);
     carrier->gameObject()->SetActive(true);
 
     std::vector<int> sides;
@@ -161,9 +188,6 @@
     EXPECT_EQ(sides[1], -sides[0]);
     EXPECT_EQ(sides[2], sides[0]);
     firstSides.insert(sides[0]);
-    // The world is cleared while this pass's controller is still in scope, so the animator using
-    // it goes first.
-    engine::World::Reset();
   }
   EXPECT_EQ(firstSides, (std::set<int>{-1, 1}));
 }
